The sketch window tests check what opening a window does, but the tool palette and drawing menu cases check nothing after a window closes. A closed palette that still counted as open, or a closed drawing that stayed in front, would pass them. I want the tests to cover closing too. The tool palette and the brain-switch mixer must open only once, disappear when closed, and open again on request. With several drawing windows open, closing one must leave the right drawing in front, because rectangle moves go to the front drawing.

The palette case calls showToolPalette with a palette already open, counts the visible windows titled "Tools", and compares openToolPalette with the palette it loaded. After that it resets currentDrawingTool and calls closeAll. Nothing is checked once the window is gone, so the case covers only half of what the palette promises, which is that openToolPalette gives the open palette or null.

The other half is where a mistake is easy to make. A class that remembers its open window has to forget it when the window closes. If it does not, the next showToolPalette raises a window that is no longer shown, and the user's menu item appears to do nothing. The present lines give a count of 1 and the same palette pointer whether or not the closed palette is forgotten.

The drawing menu case has the same limit. It counts two windows titled "Brain-Note Drawing" and only asks that frontDrawing is not null. That condition holds whichever of the two drawings is in front, and it says nothing about what happens when one of them goes away. The front drawing matters because moveRectangle works on it, and documents save it. NUPO4Drawing promises that when the front drawing's window closes, the drawing in front before it is in front again.

The count of shown windows is written out twice, once for each title, as a loop over topLevelWidgets with a bool added to an int. The new checks need the same question answered several more times. I therefore put it in a helper, shownWindows, next to closeAll in the anonymous namespace. It returns the list of visible top-level windows with a title, not just a number, because a list can also show that the window is the same one as before.

That makes the palette check slightly stronger. The present lines accept any single visible window titled "Tools". The new line compares the list with one holding palette->nibWindow(), so both the count and the identity are checked. The separate comparison of openToolPalette with palette stays. In the menu case the helper's size is compared with 2, which is the same check as today in one line.

After that, the palette case closes the palette's own window, lets events run, and expects no shown "Tools" window and a null openToolPalette. It then calls showToolPalette again and expects a palette whose window is the only one shown. I do not compare the new controller's address with the old one. The old controller is released after closing, and a new object could occupy the same memory, so the addresses prove nothing. The pointer named palette is not used after the close for the same reason. This part stands before the reset of currentDrawingTool, so whatever the reopened palette does with the tool, later tests still start with Select.

For the front drawing I use three windows and not two. With two, closing the front one can only hand over to the other. With three, I can first close the second while the third is in front and expect the third to stay there. Then I close the third and expect the first. If a closed drawing were still a candidate, the second would come back at that point, and this is the mistake a two-window test cannot catch.

Comparing pointers from frontDrawing shows which drawing is in front, but the consequence is worth pinning as well. The first and third drawings each get a rectangle at QRectF(10, 10, 50, 50). While the third is in front, moveRectangle(1, 20, 30, 40, 60) must put the third drawing's rectangle at (20, 30, 40, 60) and leave the first drawing's at (10, 10, 50, 50). After the third window closes, moveRectangle(1, 200, 100, 60, 70) must reach the first drawing's rectangle. None of the present lines in these places would notice if that second call went to a closed drawing.

Two details keep this test steady. The controller's status timer moves rectangles onto the brain-switch windows while AlwaysUpdateBSX is on, and the test runs the event loop several times, so it sets AlwaysUpdateBSX to 0 first. Also, showing windows can queue activation events, and activating a drawing window makes its drawing the front one. I let those events run before any window closes, so that a late activation does not concern a window that is already closed.

The end state needs some care too. Once the last of the three windows closes, I could expect frontDrawing to be null. That would assume no other drawing is alive in the test program, which this test does not control. I record the front drawing at the start and expect the same pointer at the end. It is probably null in practice, and the check then means exactly that. The pointer is only compared and never dereferenced.

The mixer has the same promise as the palette: showBezierView opens it or brings the open one to the front. Its new test goes through showBezierView alone. The first call must show one "Brain-Switch Mixer" window, and the second must leave the list equal to the first one, which rules out a second window and a replacement alike. After the window closes the list must be empty, and a further call must show one window again. There is no counterpart of openToolPalette for the mixer, so the window list is the only thing to compare.

I considered testing the closing through NibLoader::showSingleNib directly, since it describes the same behaviour for any nib. That would check the loader, while these tests are about the sketch windows as their menus open them. Whether the palette and the mixer rely on that function is their own business, and going through showToolPalette and showBezierView holds either way.

The comment at the top of the file lists what the helpers do, so it has to name the new one. It also says that each test ends with closeAll. That remains true, because the new tests end with it as well, even where their windows are already closed. I add one sentence saying that some tests close single windows on the way, since that is now part of what the file covers. No existing check is dropped, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * palette, the drawing window opened from the application menu, its source popup, colour well,
  * undo and redo buttons and graphic context menu, the colour controls of the raw-wave and
  * bar-graph windows, and the Bézier mixer. The helpers load a nib and cast its root, find named
- * widgets inside a controller's window, pick a popup item the way a person does, and close every
- * top-level window. Each test ends with closeAll so that the next one starts with no windows open,
- * and resets the globals it changed.
+ * widgets inside a controller's window, pick a popup item the way a person does, list the shown
+ * windows of a title, and close every top-level window. Some tests also close single windows, to
+ * check what is left open or in front and that a closed window opens again. Each test ends with
+ * closeAll so that the next one starts with no windows open, and resets the globals it changed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     emit popup->activated(index);
 }
 
+// The visible top-level windows with that title. A list, not a count, so that callers can also check
+// that a window is still the same one.
+QWidgetList shownWindows(const QString& title)
+{
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title)
+            shown << w;
+    return shown;
+}
+
 void closeAll()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -102,11 +114,21 @@
     // window, and it is the palette loaded above.
     NUPO4ToolPalette::showToolPalette(nullptr);
     QApplication::processEvents();
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += w->isVisible() && w->windowTitle() == "Tools";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownWindows("Tools"), QWidgetList{palette->nibWindow()});
     EXPECT_EQ(NUPO4ToolPalette::openToolPalette(), palette);
+
+    // A closed palette no longer counts as the open one. Its controller is released with the window,
+    // so `palette` is not used from here on.
+    palette->nibWindow()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(shownWindows("Tools").isEmpty());
+    EXPECT_EQ(NUPO4ToolPalette::openToolPalette(), nullptr);
+    // Showing it then opens a palette again.
+    NUPO4ToolPalette::showToolPalette(nullptr);
+    QApplication::processEvents();
+    NUPO4ToolPalette* reopened = NUPO4ToolPalette::openToolPalette();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownWindows("Tools"), QWidgetList{reopened->nibWindow()});
     // Reset so that later canvas tests start with the select tool.
     currentDrawingTool = DrawingTool::Select;
     closeAll();
@@ -127,11 +149,8 @@
     QXAppController::sharedQXAppController().actionNamed("showDrawWindow")(nullptr);
     EXPECT_EQ(PlaymodeA[3], 0);
     QApplication::processEvents();
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        shown += w->isVisible() && w->windowTitle() == "Brain-Note Drawing";
     // Each menu action opened its own window, two in all.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownWindows("Brain-Note Drawing").size(), 2);
     EXPECT_EQ(firstTimeRunAplication.load(), 0);
     EXPECT_NE(NUPO4Drawing::frontDrawing(), nullptr);
     closeAll();
@@ -155,6 +174,46 @@
     closeAll();
     // Restores the default tables for later tests.
     initSoundTables();
+}
+
+TEST(DrawWindow, ClosingHandsTheFrontBackToTheDrawingBeforeIt)
+{
+    // Off, so that the status timers leave the rectangles where this test puts them.
+    AlwaysUpdateBSX = 0;
+    // The front drawing without this test's windows; only compared with at the end.
+    const NUPO4Drawing* before = NUPO4Drawing::frontDrawing();
+    auto* first = load<NUPO4DrawWindowController>("NUPO4DrawWindow");
+    auto* second = load<NUPO4DrawWindowController>("NUPO4DrawWindow");
+    auto* third = load<NUPO4DrawWindowController>("NUPO4DrawWindow");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(shownWindows("Brain-Note Drawing").size(), 3);
+    EXPECT_EQ(NUPO4Drawing::frontDrawing(), &third->drawing());
+
+    // Rectangle moves reach the front drawing and leave the others alone.
+    for (NUPO4DrawWindowController* c : {first, third})
+        c->drawing().addGraphic(std::make_unique<NUPO4Rectangle>(QRectF(10, 10, 50, 50)));
+    EXPECT_TRUE(moveRectangle(1, 20, 30, 40, 60));
+    EXPECT_EQ(third->drawing().graphic(0)->bounds(), QRectF(20, 30, 40, 60));
+    EXPECT_EQ(first->drawing().graphic(0)->bounds(), QRectF(10, 10, 50, 50));
+    // Lets the windows' activations be handled before any of them closes.
+    QApplication::processEvents();
+
+    // Closing a window behind the front one leaves the front drawing as it is.
+    second->nibWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(NUPO4Drawing::frontDrawing(), &third->drawing());
+    // Closing the front one skips the closed second drawing and goes back to the first.
+    third->nibWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(NUPO4Drawing::frontDrawing(), &first->drawing());
+    EXPECT_TRUE(first->nibWindow()->isVisible());
+    EXPECT_TRUE(moveRectangle(1, 200, 100, 60, 70));
+    EXPECT_EQ(first->drawing().graphic(0)->bounds(), QRectF(200, 100, 60, 70));
+
+    first->nibWindow()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(NUPO4Drawing::frontDrawing(), before);
+    closeAll();
 }
 
 TEST(DrawWindow, SourcePopupTellsTheThreeDWindowAndEditsReachTheCanvas)
@@ -345,3 +404,25 @@
     setPauseX = 0;
     closeAll();
 }
+
+TEST(BezierView, OpensOnceAndAgainAfterClosing)
+{
+    const QString title = QStringLiteral("Brain-Switch Mixer");
+    BezierView::showBezierView(nullptr);
+    QApplication::processEvents();
+    const QWidgetList opened = shownWindows(title);
+    ASSERT_EQ(opened.size(), 1);
+    // With the mixer open, showing it again keeps that same window and opens no second one.
+    BezierView::showBezierView(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(shownWindows(title), opened);
+
+    // Once closed it is gone, and showing it opens a mixer again.
+    opened.first()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(shownWindows(title).isEmpty());
+    BezierView::showBezierView(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(shownWindows(title).size(), 1);
+    closeAll();
+}
